The tests for the analog channel record never touch its three code values: the two receive codes and the transmit code. A code stored in the wrong byte, or one that spills into a neighbouring byte, would go unnoticed, and the radio would get the wrong code. Please cover where these codes are stored and what they read back as, for the first and the last channel record.

The analog record tests cover the counts, the divider, the transmit offset, the squelch bits and the flag setters, but no test calls `setRx1Code`, `setRx2Code`, `setTxCode` or their getters. `AnalogField` places these codes at bytes 8, 9 and 10 of the record, each a whole byte. If two of those offsets were swapped, the current tests would still pass, although a technician's receive code would then reach the radio as a transmit code.

A plain round trip is not enough. With the offsets of `Rx2Code` and `TxCode` swapped, storing 37 and 255 would still read back as 37 and 255, because setter and getter share the same `RecordField`. The test therefore has to look at the bytes themselves. I fill the 384 radio bytes with 0xEE, store the three codes, and compare the result of `radioBytes()` with an expected array in which three bytes differ. One comparison then covers both the position of each code and the rest of those 384 bytes, including bytes 12 and 13 of the record, which belong to no field. A zero-filled image would be weaker, since a stray zero would not show in it.

The codes I store are 0, 37 and 255. Storing 0 over 0xEE shows that the old bits are cleared and not merely combined with the new ones. The value 255 is the largest a byte holds, and it must come back as 255. `txOffsetSteps` reads its byte as signed, so a code getter written in the same way would give -1 here. I read the codes back through a view of a const image, because that constructor is meant for readers and should return the same values.

For record 0 the base is 32, so bytes 40, 41 and 42 become 0, 37 and 255. For record 19 the base is 336, and the same values land in bytes 344, 345 and 346. Today a setter that wrote to byte 43 instead of 42 would fail no check on the codes. With the new test, the comparison for record 0 fails, because byte 42 still holds 0xEE and byte 43 holds 255. I write the base as `32 + 16 * record` instead of calling `recordOffset`, so that the expectation does not depend on the function that the record view itself uses.

The two records go in as data rows, like the squelch cases, so that a failure names the record. The first and the last are the useful ones, since they border on the system area and on the unused area after the table. I do not test codes above 255: `setField` casts to a byte, but whether a caller may pass such a value is a question for the channel rules. The change needs no new include, and the program itself stays as it is.

@@ -22,6 +22,8 @@
     void loadBytes();
     void radioName();
     void analogRecordFields();
+    void analogCodeFields_data();
+    void analogCodeFields();
     void analogSquelch_data();
     void analogSquelch();
     void analogSettersTouchOnlyTheirBits();
@@ -137,6 +139,36 @@
     QCOMPARE(rec.txMHz(), 0.0);
     rec.setRefDivider(0xFFFF);
     QVERIFY(!rec.hasUsableDivider());
+}
+
+void TestProgrammingImage::analogCodeFields_data() {
+    QTest::addColumn<int>("record");
+    QTest::newRow("first record") << 0;
+    QTest::newRow("last record") << 19;
+}
+
+void TestProgrammingImage::analogCodeFields() {
+    QFETCH(int, record);
+    // The radio bytes all start at 0xEE, so a store in a wrong byte shows in the comparison.
+    QByteArray expected(ProgrammingImage::RadioBytes, '\xEE');
+    ProgrammingImage image;
+    image.loadBytes(expected);
+    AnalogChannelRecord rec(image, record);
+    rec.setRx1Code(0);
+    rec.setRx2Code(37);
+    rec.setTxCode(255);
+    // The codes are bytes 8, 9 and 10 of the record; the other bytes keep 0xEE.
+    const int base = 32 + 16 * record;
+    expected[base + 8] = char(0);
+    expected[base + 9] = char(37);
+    expected[base + 10] = char(255);
+    QCOMPARE(image.radioBytes(), expected);
+    // A view of a const image reads the same codes, and 255 is not taken as signed.
+    const ProgrammingImage& readOnly = image;
+    const AnalogChannelRecord view(readOnly, record);
+    QCOMPARE(view.rx1Code(), 0);
+    QCOMPARE(view.rx2Code(), 37);
+    QCOMPARE(view.txCode(), 255);
 }
 
 void TestProgrammingImage::analogSquelch_data() {
